The fixed HTML of the library's links is spelled out by hand at each use. The folder link is written once for the breadcrumb and again for the left list, and the link to a file under the library root is written once for page rows and again for the page number line, each with its own separators, quotes and escaping. A change to either form has to be made twice, and a slip gives links that work on one part of a page only. Give each of these two link forms a single definition. The generated HTML must stay the same, byte for byte.

Four functions here write links, but only two kinds of link appear in more than one of them. `AncestorLink` and `AppendLeftRow` both point at a folder through `http://$I`, the id and `.html`, with the escaped name as the link text. `AppendPageRow` and `PageNumberLine` both point at a file through `file://`, the escaped root, a folder below it and a file name. Each function spells its link out from raw pieces, so each form exists twice.

The two copies don't even look alike. `AncestorLink` builds its result in one long concatenation, while `AppendLeftRow` appends piece by piece and mixes the table cell with the start of the anchor in one literal. In `AppendPageRow` the quote that closes `href` sits inside both branches of the `openInNewWindow` conditional, and in `PageNumberLine` it hides in the literal `.html\">`. Nothing is wrong in the output today. The weakness is that somebody who changes the folder address or the file path has to recognise the same form in two disguises.

The folder form matters most, because `$I` and `$D` are not real hosts. They are addresses that the program probably catches itself when the user clicks, so a breadcrumb and a left list that disagree would leave one of them dead. That is my reason for wanting one definition of the form, more than the saving in lines.

I'll put two helpers in an unnamed namespace, since no other file needs them and the header can stay as it is. `AppendFolderLink` writes the complete anchor, from `<a` to `</a>`, because both users want exactly that. `AppendFileLinkStart` stops after the quote that ends `href`. Its two users go on differently: a page row may add `target=_blank` and shows an escaped title, whereas a page number adds nothing and shows a number. A helper for the whole file link would need a text parameter, and a flag that one caller never varies, so stopping at the quote is the simpler cut.

Both helpers append to a string instead of returning one. `AppendLeftRow` and `AppendPageRow` already work on `rows` that way, and `PageNumberLine` grows `line` in the same manner. Only `AncestorLink` has to change shape: it builds a local string, adds the ` &gt; \r\n` separator and then the breadcrumb it was given. It still returns a new string, which matters because the caller passes its own `breadcrumb` as the argument and assigns the result back to the same variable.

Escaping belongs in the helpers. `AppendFileLinkStart` takes plain text for the root, the folder and the file name and escapes all three, so its callers have no rule to remember. The folder is either the decimal id or the literal `webtmp`, and the page file name is a number plus `.html`. None of those contains a character that `EscapeHtml` replaces, so passing them through it changes nothing. The alternative is to hand over an already escaped root, as the local `escapedRoot` does now. That saves one pass over a short path per link, but a `std::string_view` doesn't say whether it has been escaped, and a mistake would show up as a doubled `&amp;`. I accept the small extra work, which in `PageNumberLine` is one more escape of the root for each linked page. The delete image in `AppendPageRow` isn't a link target, so it keeps its own literal and simply escapes the root where it needs it.

For a folder, take id 5, the name `R&D` and a breadcrumb `X`. `AncestorLink` gives `<a href="http://$I5.html">R&amp;D</a> &gt; `, a line break and `X` under the present lines. With the helper, the anchor comes from `AppendFolderLink` and the separator and breadcrumb follow it, so the string is identical. For a page row with id 17, root `C:\Lib` and file name `p&q.htm`, the link starts with `<a href="file://C:\Lib\17\p&amp;q.htm"` both ways. After that comes `>` or ` target=_blank>`, now without the quote in either branch, because the helper has already written it.

For `PageNumberLine` with an empty start, root `C:\Lib`, page number 1 and page count 3, both forms give a space and a link to `C:\Lib\webtmp\0.html` showing 1, then a space and a plain 2, then a space and a link to `C:\Lib\webtmp\2.html` showing 3. Both branches of the loop begin with that space, so I'll write it once ahead of the test for the current page. A page count of 0 still skips the loop and returns the start text alone. The start text itself must stay unescaped, because the last page passes a label made of `&nbsp;` entities.

One lifetime point needs care. The file name for a numbered page is a temporary string passed as a `std::string_view`. It lives until the end of the call, and the helper copies from it and keeps no view, so this is safe.

Existing tests already call `AppendPageRow` with the new-window flag both off and on, and they should pass untouched. Worth pinning down beside them are full-string comparisons for `AncestorLink` and `AppendLeftRow` with a name that needs escaping, and for `PageNumberLine` with the current page first, in the middle and last, using a root that contains `&`. Comparing whole strings is the point here, since a lost quote or a doubled space is the kind of slip this rewrite could introduce.

@@ -18,6 +18,31 @@
     return out;
 }
 
+namespace {
+
+// A whole link to a folder's pseudo address, with the folder's name as its text.
+void AppendFolderLink(std::string& out, std::int32_t id, std::string_view name) {
+    out += "<a href=\"http://$I";
+    out += std::to_string(id);
+    out += ".html\">";
+    out += EscapeHtml(name);
+    out += "</a>";
+}
+
+// The start of a link to root\folder\fileName, up to and including the quote that ends href.
+// The parts are passed unescaped; the caller adds further attributes, the '>' and the rest.
+void AppendFileLinkStart(std::string& out, std::string_view root, std::string_view folder, std::string_view fileName) {
+    out += "<a href=\"file://";
+    out += EscapeHtml(root);
+    out += '\\';
+    out += EscapeHtml(folder);
+    out += '\\';
+    out += EscapeHtml(fileName);
+    out += '"';
+}
+
+}  // namespace
+
 std::string CurrentFolderTitle(std::string_view name) {
     return "<font face='Verdana, Arial, Helvetica, sans-serif' color=#cc6600 size=-1><b>" + EscapeHtml(name) +
            "</b></font>\r\n";
@@ -26,37 +51,33 @@
 // Prepends to the breadcrumb built so far. Calling it for each ancestor from nearest to farthest
 // leaves the farthest ancestor leftmost.
 std::string AncestorLink(std::int32_t id, std::string_view name, std::string_view breadcrumb) {
-    return "<a href=\"http://$I" + std::to_string(id) + ".html\">" + EscapeHtml(name) + "</a> &gt; \r\n" +
-           std::string(breadcrumb);
+    std::string line;
+    AppendFolderLink(line, id, name);
+    line += " &gt; \r\n";
+    line += breadcrumb;
+    return line;
 }
 
 void AppendLeftRow(std::string& rows, std::int32_t id, std::string_view name) {
-    rows += "\r\n<tr>\r\n<td width=1></td>\r\n<td><a href=\"http://$I";
-    rows += std::to_string(id);
-    rows += ".html\">";
-    rows += EscapeHtml(name);
-    rows += "</a></td></tr>\r\n";
+    rows += "\r\n<tr>\r\n<td width=1></td>\r\n<td>";
+    AppendFolderLink(rows, id, name);
+    rows += "</td></tr>\r\n";
 }
 
 void AppendPageRow(std::string& rows, std::string_view root, const PageRow& row, bool openInNewWindow) {
     std::string id = std::to_string(row.id);
-    std::string escapedRoot = EscapeHtml(root);
     rows += "\r\n";
     rows += RowBeginMarker(row.id);
-    rows += "<tr><td>&nbsp;</td></tr><tr><td><a href=\"file://";
-    rows += escapedRoot;
-    rows += '\\';
-    rows += id;
-    rows += '\\';
-    rows += EscapeHtml(row.fileName);
-    rows += openInNewWindow ? "\" target=_blank>" : "\">";
+    rows += "<tr><td>&nbsp;</td></tr><tr><td>";
+    AppendFileLinkStart(rows, root, id, row.fileName);
+    rows += openInNewWindow ? " target=_blank>" : ">";
     rows += EscapeHtml(row.name);
     rows += "</a></td><td><a href=\"http://$D";
     rows += id;
     rows += '_';
     rows += std::to_string(row.pageNumber);
     rows += ".html\"><img src=\"";
-    rows += escapedRoot;
+    rows += EscapeHtml(root);
     rows += "\\delete.bmp\" border=0></a></td></tr>";
     rows += RowEndMarker(row.id);
 }
@@ -69,18 +90,14 @@
 // link to 2.html showing 3, each preceded by a space.
 std::string PageNumberLine(std::string_view start, std::string_view root, int pageNumber, int pageCount) {
     std::string line(start);
-    std::string escapedRoot = EscapeHtml(root);
     for (int m = 0; m < pageCount; ++m) {
+        line += ' ';
         if (m == pageNumber) {
-            line += ' ';
             line += std::to_string(m + 1);
             continue;
         }
-        line += " <a href=\"file://";
-        line += escapedRoot;
-        line += "\\webtmp\\";
-        line += std::to_string(m);
-        line += ".html\">";
+        AppendFileLinkStart(line, root, "webtmp", std::to_string(m) + ".html");
+        line += '>';
         line += std::to_string(m + 1);
         line += "</a>";
     }
